The sharing test with twenty writers checks less than its name promises. It reads the file back only after all the writers have finished, and it compares nothing but the place names. A record that keeps its name but ends up with wrong coordinates passes, and so does a half-made file that someone lists while the changes are going on. Please make the test hold the final file to the complete records the writers reported as stored. It should also check that listing the file during the changes gives sound results, with the three starting places intact.

The test starts twenty threads, and each of them appends, renames and deletes places through its own `PlacesStore` on the same `mista.dat`. Each writer keeps a `std::set<std::string>` of names that its successful calls should leave behind. After the joins, the test reads the file once, collects `p.name` from every record into a multiset and compares that with the expected names. That catches a lost record and a duplicated one, but nothing else about a record is looked at.

The coordinates are where the gap shows, because the writers already choose them to be telling. The appended place has the writer number `t` as its longitude degrees and the round `r` as its minutes, and the renamed place switches to 48 degrees of latitude with both hemisphere flags at 0. This information goes into the store and is then forgotten, since `mine` has room only for the name.

Take writer 4 in round 1. It appends "Místo 4-1" with the values 4, 1, 1, 49, 1, 1 and then rewrites it as "Místo 4-1b" with 4, 1, 0, 48, 1, 0. Suppose `rewrite` stored the new name but left the old numbers. The present comparison finds "Místo 4-1b" on both sides and passes. With whole records expected, the record read back has latitude 49 where 48 is wanted, so the comparison fails and prints that name.

Deletion has a similar blind spot. `PlacesStore::remove` moves the last record into the freed slot, so while twenty writers are busy, one writer's deletion regularly moves another writer's record. If the name "Místo 7-3" moved but the slot kept the numbers of the deleted "Místo 4-0", the names would still match. The expected record says 7 degrees and 3 minutes of longitude, the stored one would say 4 and 0, and only a comparison of the values can tell them apart.

The remedy for this half is to make `expected` a vector of maps from name to `TMisto`. `TMisto` has a defaulted equality operator, so comparing two records covers every field, including `damaged`, which should be false on both sides because all these coordinates are on the globe. The map is ordered by key just as the set is, so `mine.begin()` still gives the writer's smallest name and the choice of what to delete does not change. The `<map>` header is already included.

I considered putting `data::encode(p)` of each record into the multisets instead of the name. That would be shorter, but a failure would print raw 68-byte records, which nobody can read. Keeping the comparison of names and adding a lookup per record gives a better message: a lost or doubled place shows up in the multisets, and a place with wrong values is named on its own. The multiset of names read from the file stays as it is, so no existing check gets weaker.

The other half is the time before the joins. The only `read_all` in this test runs when everything is quiet, yet the situation it imitates is a window that lists the file while scripts change it. The write path replaces the file by renaming a finished temporary file over it, so a reader should get a complete image at any moment. Nothing in this test would notice if a change were written in place and a reader met it halfway.

So I want one reader thread that calls `read_all` repeatedly until the writers are done. Two things must hold in every list it gets. No name occurs twice, because the writers never share a name and each change is supposed to appear at once. And the list begins with `kPraha`, `kBrno` and `kOstrava`, because appended records go to the end and a deletion only fills the slot of a record that lies behind those three. A file that is cut in the middle of a record or is garbled makes `read_all` throw a `PlacesError`, and the reader keeps its message.

The threading needs some care. The stop flag has to be a `std::atomic<bool>`, which requires `<atomic>`, since the main thread sets it while the reader polls it. The failure text can be a plain string, because the main thread looks at it only after joining the reader. A `do` loop guarantees at least one read even if the writers finish very quickly, and the loop ends at the first failure so that the first cause is the one reported. The reader has to be joined before any assertion, which is easy as the checks all come after the joins. I follow the writers' habit of recording a text in the thread and checking it with `EXPECT_EQ` afterwards.

One reader is enough, I think. The writers already compete for the file's lock, and several threads reading in a tight loop would mostly take processor time away from them. Reading probably does not take the lock at all, so a single reader should not hold the writers up. What it sees depends on scheduling, so it cannot promise to catch every flaw in the write path. It cannot fail by chance on a correct store either, because both conditions hold between any two changes.

The comments need attention as well. The one about recording a name only after the call returns now concerns a whole record, and the one explaining `begin` speaks of a set. Both should describe the map. The number of writers, the rounds, the values they store and the final look for leftover temporary files all stay, so the test covers the same traffic as before and simply expects more of the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,9 +23,32 @@
     // Each writer uses its own store object on the same file, and every name carries its writer
     // and round, so no two writers ever touch the same name.
     constexpr int kWriters = 20, kRounds = 10;
-    // What each writer's reported successes leave behind.
-    std::vector<std::set<std::string>> expected(kWriters);
+    // What each writer's reported successes leave behind: whole records, by name.
+    std::vector<std::map<std::string, TMisto>> expected(kWriters);
     std::vector<std::string> failures(kWriters);
+    // One reader lists the file for as long as it is being changed. No writer touches the three
+    // starting records and a deletion only fills a slot behind them, so they head every list.
+    const std::vector<TMisto> untouched{kPraha, kBrno, kOstrava};
+    std::atomic<bool> writing{true};
+    std::string read_failure;
+    std::thread reader([&] {
+        const data::PlacesStore store(dir / "mista.dat");
+        try {
+            do {
+                const auto seen = store.read_all();
+                std::set<std::string> seen_names;
+                for (const auto& p : seen) seen_names.insert(p.name);
+                if (seen_names.size() != seen.size()) {
+                    read_failure = "a name is listed twice";
+                } else if (seen.size() < untouched.size() ||
+                           !std::equal(untouched.begin(), untouched.end(), seen.begin())) {
+                    read_failure = "the starting records do not head the list";
+                }
+            } while (writing && read_failure.empty());
+        } catch (const data::PlacesError& e) {
+            read_failure = e.message();
+        }
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
@@ -33,19 +57,21 @@
             try {
                 for (int r = 0; r < kRounds; ++r) {
                     const std::string name = "Místo " + std::to_string(t) + "-" + std::to_string(r);
-                    store.append(TMisto{name, t, r, 1, 49, r, 1});
-                    // A name is recorded only after the call returns, so if a call throws, the
-                    // expected set still holds only what succeeded.
-                    mine.insert(name);
+                    const TMisto added{name, t, r, 1, 49, r, 1};
+                    store.append(added);
+                    // A place is recorded only after the call returns, so if a call throws, the
+                    // expected map still holds only what succeeded.
+                    mine.emplace(name, added);
                     if (r % 3 == 1) {  // rename the place just added
-                        store.rewrite(name, TMisto{name + "b", t, r, 0, 48, r, 0});
+                        const TMisto renamed{name + "b", t, r, 0, 48, r, 0};
+                        store.rewrite(name, renamed);
                         mine.erase(name);
-                        mine.insert(name + "b");
+                        mine.emplace(renamed.name, renamed);
                     } else if (r % 3 == 2) {  // delete the first of this writer's places
-                        // The set is ordered, so begin is the writer's smallest name: at round 2
-                        // the set holds "Místo t-0", "Místo t-1b" and "Místo t-2", and "Místo t-0"
+                        // The map is ordered, so begin is the writer's smallest name: at round 2
+                        // the map holds "Místo t-0", "Místo t-1b" and "Místo t-2", and "Místo t-0"
                         // is removed.
-                        const std::string first = *mine.begin();
+                        const std::string first = mine.begin()->first;
                         store.remove(first);
                         mine.erase(first);
                     }
@@ -56,15 +82,25 @@
         });
     }
     for (auto& w : writers) w.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(read_failure, "");
     for (const auto& f : failures) EXPECT_EQ(f, "");
 
     const auto places = data::PlacesStore(dir / "mista.dat").read_all();
     std::multiset<std::string> names;
     for (const auto& p : places) names.insert(p.name);
-    std::multiset<std::string> want{"Praha", "Brno", "Ostrava"};
-    for (const auto& mine : expected) want.insert(mine.begin(), mine.end());
+    std::map<std::string, TMisto> whole{{"Praha", kPraha}, {"Brno", kBrno}, {"Ostrava", kOstrava}};
+    for (const auto& mine : expected) whole.insert(mine.begin(), mine.end());
+    std::multiset<std::string> want;
+    for (const auto& entry : whole) want.insert(entry.first);
     // Comparing multisets catches both lost records and duplicated ones.
     EXPECT_EQ(names, want);
+    // The names alone would let a record pass that carries another one's coordinates.
+    for (const auto& p : places) {
+        const auto it = whole.find(p.name);
+        EXPECT_TRUE(it != whole.end() && it->second == p) << p.name;
+    }
     // Only the file and its lock file may remain, so any leftover temporary file fails the test.
     for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string n = e.path().filename().string();
